Skipping a pre-release in the update dialog also silences the final release that follows it. Once a user chooses Ignore for 7.1.0-beta1, neither 7.1.0-beta2 nor 7.1.0 is ever offered, because the skip check treats versions with equal numbers as the same version. A pre-release suffix that follows the number after a hyphen should count: a later pre-release and the final release must be offered again, while the skipped pre-release itself and earlier ones stay silent. Skipping a final release should still silence its own pre-releases. The stored setting must keep its format.

The skip decision is made in isSkipped, which receives the stored text and the offered text. When both have a leading number, the result is a single QVersionNumber::compare of the two normalized numbers, and any result of zero or more means the offer is skipped. A QVersionNumber holds only numeric segments, so whatever follows the number in the text has no influence on that result.

That matters because Ignore stores the offered version text as it came, suffix included. The stored value therefore has enough information to tell 7.1.0-beta1 from 7.1.0, but the comparison does not use it. Someone who declines a beta probably wants to wait for the finished version, and that is exactly the offer they never get.

Take a stored 7.1.0-beta1 and an offered 7.1.0. Both normalize to 7.1, the comparison returns 0, 0 >= 0 is true, and the offer is dropped. An offered 7.1.0-beta2 goes the same way. Only a version with a higher number, such as 7.1.1, gets through.

The numbers should keep the first word, since 7.10.0 must still count as newer than 7.9.0 and a stored 7.1 must still skip an offered 7.1.0. So I keep the normalized comparison and return straight away when it is not zero. The suffixes are consulted only when the numbers are equal, which is the one case where the present answer is wrong.

For that tie I follow the usual convention of semantic versioning: a hyphen directly after the number starts a pre-release, a plus sign starts build information that has no rank, and the final release comes after all of its pre-releases. A suffix written without the hyphen, as in 7.1.0b2, is ambiguous, because some projects use a letter for a later fix. I leave such texts to compare by number alone, as they do today.

Comparing the two suffixes as plain text would be shorter, but it would put beta10 before beta9, because the character 1 sorts before 9. The user would then skip beta9 and never hear of beta10, which is the same fault in a smaller form. I therefore split the suffix into runs of digits and runs of letters, and compare digit runs by value and letter runs as text. QCollator has a numeric mode, but its order depends on the locale, and a skip decision should not change with the user's language.

Digit runs can be long, for example when a nightly build carries a date and time. Converting them to an integer would need a decision about overflow. Instead I drop leading zeros when splitting, so that a longer run is always the larger number, and runs of equal length compare correctly as text. The run 0 must survive this as a single 0, and the pattern has to guarantee that.

The remaining rules are small. A digit run comes before a letter run, as in the convention. If one suffix is the beginning of the other, the shorter one is earlier, so beta comes before beta2. Letters are lowered first, so that RC1 and rc1 count as the same pre-release. Separators inside the suffix carry no rank, so beta.2 and beta2 are equal as well.

With the new order, a stored 7.1.0-beta1 splits into beta and 1. An offered 7.1.0 has no parts and counts as the final release, so the comparison gives -1 and the offer is shown. An offered 7.1.0-beta2 gives beta and 2, the run 1 sorts before 2, and it is shown too. An offered 7.1.0-beta1 compares as 0 and stays silent. With a stored 7.1.0 and an offered 7.1.0-rc1 the result is 1, so a user who skipped the final release is not bothered with its candidates.

The splitting and comparing fit best as helpers in the unnamed namespace, next to glanguage. They need no object state, and isSkipped keeps its signature, so the class declaration does not change. QRegularExpression is part of QtCore, which this code already relies on, and so is QStringList. The setting under g_ignoreKey keeps its plain text, so values that users have already stored take part in the new order without any conversion. Someone who skipped a beta earlier will hear about the final release at the next check.

The branch for texts without a leading number stays in front of all this and still uses plain text order. The comments do need attention: the one above isSkipped says that versions compare by their numbers, which is no longer the full rule, and the overview at the top should mention the pre-release order. The comment beside the Ignore answer should say that the suffix is stored too, because the comparison now depends on it.

Tests should store a skipped version, let a reply offer another one, and check whether the update dialog is asked for; MessageBox records the boxes requested in test mode, so this needs no visible window. The pairs worth pinning down are beta1 against the final release, beta1 against beta2 and beta9 against beta10, which must all be offered. The same beta, an earlier beta, and a candidate of a skipped final release must stay silent. One pair such as 7.1 against 7.1.0 should confirm that trailing zeros still make no difference, and 7.1.0-beta against 7.1.1-alpha should confirm that the number outranks the suffix.

@@ -4,7 +4,8 @@
  * download link. Errors and the newest-version reply are shown only once version_check_clicked has
  * been called. A newer version must pass the link check and the stored skip check before a dialog
  * offers to open the link or to skip that version, which is kept in a QSettings store owned by
- * this object.
+ * this object. The skip check orders versions by number and then by pre-release, so skipping a
+ * beta does not hide the final release of the same number.
  */
 #include "update/QNetWorkProcess.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -35,6 +38,53 @@
 QString glanguage(StringIndex index)
 {
     return QCoreApplication::translate("GLanguage", GLanguage::getString(index));
+}
+
+// The pre-release of a version text, cut into lower-case runs of letters and runs of digits without
+// leading zeros: "7.1.0-beta.02" gives "beta" and "2". The pre-release starts at a hyphen straight
+// after the number and ends before a "+"; a text without one gives an empty list.
+QStringList preReleaseParts(QString const& version)
+{
+    static const QRegularExpression suffix(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([^+]*)"));
+    static const QRegularExpression run(QStringLiteral("0*([0-9]+)|([a-z]+)"));
+    QString const preRelease = suffix.match(version).captured(1).toLower();
+    QStringList parts;
+    QRegularExpressionMatchIterator runs = run.globalMatch(preRelease);
+    while (runs.hasNext()) {
+        QRegularExpressionMatch const match = runs.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        parts << match.captured(1) + match.captured(2);
+    }
+    return parts;
+}
+
+// Negative, zero or positive as left comes before, with or after right. Digits come before letters.
+int comparePart(QString const& left, QString const& right)
+{
+    bool const leftIsNumber = left.at(0).isDigit();
+    bool const rightIsNumber = right.at(0).isDigit();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (leftIsNumber && left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// Orders two results of preReleaseParts that belong to the same version number.
+int comparePreRelease(QStringList const& left, QStringList const& right)
+{
+    // No parts mean the final release, which comes after all of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    int const common = int(qMin(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        int const order = comparePart(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    // The shorter one comes first: "beta" before "beta2".
+    return int(left.size()) - int(right.size());
 }
 
 } // namespace
@@ -146,16 +196,18 @@
            "download it now?")
             .arg(g_product_name, version, g_version),
         MessageBox::Buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore));
-    // Ignore stores the offered version, so it and anything not newer stay silent later; No stores
-    // nothing, so the same version is offered again on the next check.
+    // Ignore stores the offered version with any pre-release suffix, which isSkipped needs, so it
+    // and anything not newer stay silent later; No stores nothing, so the same version is offered
+    // again on the next check.
     if (answer == QMessageBox::Ignore)
         m_settings->setValue(g_ignoreKey, version);
     else if (answer == QMessageBox::Yes)
         QDesktopServices::openUrl(QUrl(downloadUrl));
 }
 
-// Versions compare by their numbers, so 7.10.0 counts as newer than 7.9.0; texts that do not
-// start with a number keep the plain text order.
+// Versions compare by their numbers first, so 7.10.0 counts as newer than 7.9.0. Equal numbers
+// compare by pre-release, so 7.1.0 counts as newer than 7.1.0-beta2, and that as newer than
+// 7.1.0-beta1. Texts that do not start with a number keep the plain text order.
 bool QNetWorkProcess::isSkipped(QString const& ignored, QString const& offered)
 {
     if (ignored.isEmpty())
@@ -167,5 +219,9 @@
     if (ignoredNumber.isNull() || offeredNumber.isNull())
         return QString::compare(ignored, offered) >= 0;
     // normalized drops trailing zeros, so a stored 7.1 also skips an offered 7.1.0.
-    return QVersionNumber::compare(ignoredNumber.normalized(), offeredNumber.normalized()) >= 0;
-}
+    int const order = QVersionNumber::compare(ignoredNumber.normalized(), offeredNumber.normalized());
+    if (order != 0)
+        return order > 0;
+    // The numbers leave out the suffix, so a tie may still be a beta against its final release.
+    return comparePreRelease(preReleaseParts(ignored), preReleaseParts(offered)) >= 0;
+}
